The date text layout is spelled out several times: as a printf format when writing, as hand-counted lengths and offsets when reading, and again as separate range checks. Nothing ties these together, so a change to one can silently stop saved dates from being read back. Please give the layout and the range of each number a single definition that formatting, parsing and the date comparison all follow. The text written and accepted for real dates must stay exactly as it is, including the bare date form, and text naming a nonexistent day must still be refused without touching the output.

FormatDateText and ParseDateText are two halves of one contract, but they share nothing. The formatter holds the layout in the string "%04d-%02d-%02d %02d:%02d:%02d". The parser holds the same layout as total lengths 10 and 19, as digit offsets 0, 5, 8, 11, 14 and 17, and as separator offsets 4, 7, 10, 13 and 16. A reader has to count characters to confirm that the two agree.

The ranges are a further copy. Month, day, hour, minute and second are checked in two lines after all the digits are read, far from the code that says where each number sits. Now carries one of these limits as well, because it holds a leap second at 59 so that its text can be parsed back. That 59 and the one in the parser have to match, and only a comment says so.

This matters because the text is persisted. The game stores the result of TodayMidnightText as its last timer and later hands the stored text to ParseDateText. If the formatter and the parser drift apart, the damage shows up only when a saved value is read back, which is a poor place to discover a miscounted offset.

I want one table, kFields, with a row for each number in text order. A row holds the DateTime member, the separator before it, the width in digits, and the smallest and largest accepted values. The formatter and the parser both walk that table, so offsets are no longer written anywhere: the parser accumulates its position from the separators and the widths.

The smaller alternative is to name the offsets as constants and keep both functions as they are. That removes the bare numbers, but the printf format would still be a second description of the layout. Parsing with sscanf and a shared format string does not work either, since %d accepts signs and leading spaces, which the existing Digits helper refuses. Digits therefore stays as the way to read a number.

The two accepted lengths now come from TextLength, which adds up widths and separators for the first rows or for the whole table. For the three date rows that is 4 + 3 + 3, which is 10, and the time rows add 9 more, which gives 19. Because stored text depends on these values, I pin them with a static_assert. A careless change to a width then fails the build instead of quietly changing the format. It would not catch a changed separator, so a test on the exact text is still needed.

Reading stays within bounds for the same reason as today. The length test comes first, and the loop covers just the rows that make up that length, so each separator read at pos lies inside the text. A string of any other length returns false before a character is looked at. The bare date stops after three rows and leaves hour, minute and second at the defaults of the local DateTime, which are zero.

The order of the checks needs care, because DaysInMonth indexes its table with m - 1. At present one condition tests the month before it calls DaysInMonth. In the new code each value is checked against its row as soon as it is read, so the month is known to lie in 1..12 when the loop ends. Only then is the day compared with the length of that month. The 31 in the day row is just an upper bound for any month, so this last check cannot be dropped.

Take "2023-02-29". Today its length is 10, the digits give 2023, 2 and 29, and the final condition refuses it because DaysInMonth returns 28. With the table, 29 passes the day row, and the check after the loop refuses it for the same reason. For "2024-03-05 24:00:00" the present code reads all six numbers and then fails on hour > 23, while the new code fails at the hour row. Both return false, and out is untouched, since it is assigned only after everything has passed.

On the formatting side, {2024, 3, 5, 7, 8, 9} gives "2024-03-05 07:08:09" both before and after. I keep snprintf and pass the width through "%0*d", which pads exactly like "%04d" and "%02d" do, even for a year above 9999 or a negative number. One difference exists for absurd input: the single 64-byte buffer cuts the text when the numbers are huge, whereas building a std::string piece by piece does not. No real date comes near that size.

CompareDates can use the same table, because the first three rows are year, month and day in order of significance. The loop returns -1 or 1 at the first member that differs and 0 if none does, which matches the present three comparisons. Rows after the third are not visited, so the time of day is still ignored. In Now, the limit becomes kMaxSecond, the same constant that the second row uses, so the held leap second always parses back.

Tests should pin the exact text for a date with single-digit parts, and a round trip for both accepted forms. They should also cover each separator replaced by another character, the values just outside each range such as month 0 and 13 or hour 24, and February 29 in 1900, 2000, 2023 and 2024. A refused text should leave a prefilled output unchanged. For the comparison, one pair that differs only in time and one where the year and the month point in opposite directions are enough.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates and their fixed-width text, and supplies the current local time.
  * The functions for the current time all go through Now, so a fixed test clock governs them
- * together. Parsing fills a local value and hands it over only once the form and the ranges have
- * been checked.
+ * together. Formatting and parsing both follow the kFields table, so the layout is defined once.
+ * Parsing fills a local value and hands it over only once the form and the ranges have been
+ * checked.
  */
 #include "engine/base/DateText.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace eng {
 namespace {
@@ -27,6 +29,40 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
+
+// One number of the text, together with the separator in front of it.
+struct Field {
+    int DateTime::*member;
+    char before;   // '\0' when nothing precedes the number
+    size_t width;  // digits, zero-padded
+    int min;
+    int max;
+};
+
+constexpr int kMaxSecond = 59;
+
+// The whole layout, in text order. The date comes first, from the most significant number down,
+// which CompareDates relies on.
+constexpr Field kFields[] = {
+    {&DateTime::year, '\0', 4, 0, 9999},
+    {&DateTime::month, '-', 2, 1, 12},
+    {&DateTime::day, '-', 2, 1, 31},  // the length of the month is checked separately
+    {&DateTime::hour, ' ', 2, 0, 23},
+    {&DateTime::minute, ':', 2, 0, 59},
+    {&DateTime::second, ':', 2, 0, kMaxSecond},
+};
+constexpr size_t kDateFields = 3;
+constexpr size_t kAllFields = std::size(kFields);
+
+// The length of the text made of the first `count` fields.
+constexpr size_t TextLength(size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += kFields[i].width + (kFields[i].before != '\0' ? 1 : 0);
+    return length;
+}
+
+// Saved data holds this text, so its size must not change by accident.
+static_assert(TextLength(kDateFields) == 10 && TextLength(kAllFields) == 19);
 
 // Reads exactly `width` decimal digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -50,10 +86,10 @@
     std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    // tm counts years from 1900 and months from 0. A leap second, reported as 60, is held at 59 so
-    // that the formatted text can be parsed back.
+    // tm counts years from 1900 and months from 0. A leap second, reported as 60, is held at
+    // kMaxSecond so that the formatted text can be parsed back.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec > 59 ? 59 : local.tm_sec};
+            local.tm_hour,        local.tm_min,     local.tm_sec > kMaxSecond ? kMaxSecond : local.tm_sec};
 }
 
 std::string NowText() {
@@ -65,36 +101,43 @@
 }
 
 std::string FormatDateText(const DateTime& when) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", when.year, when.month, when.day,
-                  when.hour, when.minute, when.second);
-    return buf;
+    std::string text;
+    for (const Field& f : kFields) {
+        if (f.before != '\0') text += f.before;
+        char buf[16];  // room for any int
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), when.*f.member);
+        text += buf;
+    }
+    return text;
 }
 
 bool ParseDateText(std::string_view text, DateTime& out) {
     DateTime d;
-    // Only these two lengths pass, which makes the fixed positions read below valid.
-    if (text.size() != 10 && text.size() != 19) return false;
-    if (!Digits(text, 0, 4, d.year) || text[4] != '-' || !Digits(text, 5, 2, d.month) || text[7] != '-' ||
-        !Digits(text, 8, 2, d.day))
-        return false;
-    if (text.size() == 19) {
-        if (text[10] != ' ' || !Digits(text, 11, 2, d.hour) || text[13] != ':' ||
-            !Digits(text, 14, 2, d.minute) || text[16] != ':' || !Digits(text, 17, 2, d.second))
-            return false;
+    // Only these two lengths pass, which keeps the positions read below inside the text.
+    const bool dateOnly = text.size() == TextLength(kDateFields);
+    if (!dateOnly && text.size() != TextLength(kAllFields)) return false;
+    const size_t count = dateOnly ? kDateFields : kAllFields;
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Field& f = kFields[i];
+        if (f.before != '\0' && text[pos++] != f.before) return false;
+        int& value = d.*f.member;
+        if (!Digits(text, pos, f.width, value) || value < f.min || value > f.max) return false;
+        pos += f.width;
     }
-    // The month is tested first because DaysInMonth relies on it. "2023-02-29" fails here, since
+    // The loop has checked the month, which DaysInMonth relies on. "2023-02-29" fails here, since
     // 29 is more than 28.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
-    if (d.hour > 23 || d.minute > 59 || d.second > 59) return false;
+    if (d.day > DaysInMonth(d.year, d.month)) return false;
     out = d;
     return true;
 }
 
 int CompareDates(const DateTime& a, const DateTime& b) {
-    if (a.year != b.year) return a.year < b.year ? -1 : 1;
-    if (a.month != b.month) return a.month < b.month ? -1 : 1;
-    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    for (size_t i = 0; i < kDateFields; ++i) {
+        const int x = a.*kFields[i].member;
+        const int y = b.*kFields[i].member;
+        if (x != y) return x < y ? -1 : 1;
+    }
     return 0;
 }
 
